Scripts can set an object's preferred array type, invoke kind and date mode, but only through three separate calls after creation, and the `com` library has no function that reads the settings back. Code that changes a preference temporarily cannot restore it.

Let `com.CreateObject` take an optional table with `arrayType`, `invokeKind` and `dateMode`. Omitted fields keep the object's starting values, and an unusable value raises an error before anything is created. Add `com.GetPreferences(object)`, returning a table with the same three fields. A second argument that is not a table stays ignored, and the existing setters keep working unchanged.

The function table has `SetPreferredArrayType`, `SetPreferredInvokeKind` and `SetPreferredDateMode` in a row, and no counterpart that reads any of them. The values sit in `DispatchWrapper` as `preferred_array`, `preferred_kind` and `utc_dates`, so the information is there and a script has no library function to ask for it. A helper that switches an object to UTC dates for one call has to guess which mode to put back afterwards.

Creation has the matching gap. `create_object` checks that `ARG1` is a string, resolves the class, creates the instance and pushes it. A second argument is never looked at, so a script that passes a table of settings gets an object with its starting preferences and no hint that the table was dropped. The settings then need up to three more calls.

I treat both halves as one feature, because they should share one format. If `com.GetPreferences` returns a table with `arrayType`, `invokeKind` and `dateMode`, and `com.CreateObject` accepts that same table, a script can create a second object that behaves like the first without knowing what the values mean. The three field names therefore become constants that the reading and the writing code both use.

The alternative that the existing names suggest is three getters, one per setter. That would solve the restore case, but creation would still take four calls, and copying settings would take three reads and three writes. Another option is to let each setter return the old value. That changes what existing functions return, and a script would still have to write a preference in order to learn it.

The second argument needs care because today it is ignored whatever it is. I only act when `type_of(L, ARG2)` is `TAG_TABLE`. A missing argument, null, a string or a number keeps its present effect, which is none. Raising an error for those would be stricter, but it could break a script that passes a harmless extra argument now.

Automation objects are themselves tables in scripts, so an ordinary field read on the second argument could end up calling a foreign object's property. I read the fields with `raw_get_field`, which bypasses metamethods. The cost is that settings inherited through a metatable are not seen. For a small options table I find that acceptable, and it means that reading the options runs no script code.

The timing of the check matters more than it first appears. Creating an instance can have effects of its own, depending on what the class's factory does. If the preferences were validated only after `CoCreateInstance`, a misspelled date mode would leave those effects behind and then fail. I therefore read and validate the whole table first, keep the result in a small struct, and apply it once the object has been pushed. A consequence is that a call with both a bad table and an unknown class reports the table.

Each field in the struct is a `std::optional`, because "not given" has to stay distinct from every real value. Zero is a number a script may pass, and false is what "local" means for `utc_dates`, so neither can serve as a marker for absence. An omitted field leaves the wrapper's member untouched, which keeps the starting values defined where the wrapper is made and not repeated here. This needs the `<optional>` header, which suits a file that already uses `std::string_view`.

For the two numeric fields I accept what `is_number` accepts and narrow it to `VARTYPE` or `WORD` on the way into the wrapper. I do not check the number against known variant types. A field that is present but not numeric raises "Invalid preference 'arrayType'", or the same text with `invokeKind`. Converting it silently would store a meaningless type and surface much later, in some unrelated call. Fields with other names are ignored.

The date mode already has a rule: the exact words "utc" and "local", and otherwise "Invalid date mode '%s'" with the text filled in. Today that rule is written inside the setter. I move it into a helper, `is_utc_mode`, that both the setter and the table reader call, so the accepted words and the message cannot drift apart. The setter still fetches its argument with `check_lstring`, so its results and errors stay as they are. In the table, a `dateMode` that is not a string gets the "Invalid preference" text instead.

Reading back has one awkward value. `preferred_array` holds 0xFFFF when there is no preference, and I considered leaving `arrayType` out of the table in that case. But a script restoring the setting would then pass null to `SetPreferredArrayType`, which probably stores zero and not "none". I return the number 65535 as it stands. Narrowed to `VARTYPE`, it is 0xFFFF again, so it restores correctly through `com.CreateObject`, and most likely through the setter as well. The date mode comes back as a word for the same reason: it is what both writers accept.

Take `com.CreateObject("App.Thing", {dateMode = "utc"})` for a registered class. Under the present lines the table has no effect, and the object comes back with whatever `utc_dates` it starts with. Under the new lines `utc_dates` is true when the script receives the object, and the other two members are untouched. With `dateMode = "UTC"`, the present code still returns an object, while the new code stops with "Invalid date mode 'UTC'" and never reaches `CoCreateInstance`.

For the other direction, take an object created with `{arrayType = 17}`, which is `VT_UI1`. `com.GetPreferences` on it gives `arrayType` 17, the invoke kind the object started with, and "utc" or "local" for the date mode. A value that is not an automation object fails in `check_dispatch_object`, the same check the date mode setter applies to its first argument. The returned table is a snapshot: writing to it later changes nothing in the object.

Tests should pin down the round trip first: set all three preferences, read the table, create another object with it and compare the two tables. They should also check that an omitted field keeps its starting value, that a fresh object's `arrayType` can be handed back, and that a non-table second argument still has no effect. A factory that counts its calls can show that a bad `dateMode` or a non-numeric `arrayType` fails with the count still at zero. Finally, the setter's error for an unknown mode should keep its exact text.

@@ -1,13 +1,14 @@
 /*
  * Builds the script-side `com` library: script-callable functions that create automation objects,
- * set per-object call preferences, convert values to and from VARIANTs and SAFEARRAYs, and give up
- * references early. Each function reads its arguments from the VM stack starting at ARG1 and
+ * set and read back per-object call preferences, convert values to and from VARIANTs and
+ * SAFEARRAYs, and give up references early. Each function reads its arguments from the VM stack starting at ARG1 and
  * reports failures through runtime_error_text. open_com_library registers the function table under
  * COM_LIBRARY and then the object types, whose metatables push_com_metatable and com_cdata_of_type
  * later look up to recognise the library's own cdata.
  */
 #include "com/com_library.h"
 
+#include <optional>
 #include <string>
 
 #include "com/class_registry.h"
@@ -33,10 +34,73 @@
 namespace {
 
 // Arguments follow the owner slot.
-// com.CreateObject(progid or "{clsid}"): a new instance of a registered class.
+
+// The fields of a preferences table, as com.CreateObject reads it and com.GetPreferences fills it.
+constexpr const char* ARRAY_TYPE_FIELD = "arrayType";
+constexpr const char* INVOKE_KIND_FIELD = "invokeKind";
+constexpr const char* DATE_MODE_FIELD = "dateMode";
+
+// What a preferences table asks for; an empty member leaves the object's own value alone.
+struct ObjectPreferences {
+  std::optional<int32_t> array_type;
+  std::optional<int32_t> invoke_kind;
+  std::optional<bool> utc_dates;
+};
+
+// Whether a date mode is "utc" rather than "local".
+bool is_utc_mode(VmState* L, const char* mode, size_t len) {
+  std::string_view m(mode, len);
+  // Only the exact lower-case words are accepted; any other text stops the script with an error
+  // naming it.
+  if (m != "utc" && m != "local") runtime_error(L, "Invalid date mode '%s'", mode);
+  return m == "utc";
+}
+
+// A numeric field of the table at idx; empty when the table does not have it.
+std::optional<int32_t> number_preference(VmState* L, int idx, const char* field) {
+  std::optional<int32_t> value;
+  raw_get_field(L, idx, field);
+  if (is_number(L, -1))
+    value = to_integer(L, -1);
+  else if (type_of(L, -1) != TAG_NULL)
+    runtime_error(L, "Invalid preference '%s'", field);
+  pop(L, 1);
+  return value;
+}
+
+// Reads the preferences table at idx. The reads are raw: an automation object is a table too, and
+// must not be asked for properties here.
+ObjectPreferences read_preferences(VmState* L, int idx) {
+  ObjectPreferences preferences;
+  preferences.array_type = number_preference(L, idx, ARRAY_TYPE_FIELD);
+  preferences.invoke_kind = number_preference(L, idx, INVOKE_KIND_FIELD);
+  raw_get_field(L, idx, DATE_MODE_FIELD);
+  if (is_string(L, -1)) {
+    size_t len;
+    const char* mode = to_lstring(L, -1, &len);
+    preferences.utc_dates = is_utc_mode(L, mode, len);
+  } else if (type_of(L, -1) != TAG_NULL) {
+    runtime_error(L, "Invalid preference '%s'", DATE_MODE_FIELD);
+  }
+  pop(L, 1);
+  return preferences;
+}
+
+void apply_preferences(DispatchWrapper* object, const ObjectPreferences& preferences) {
+  if (preferences.array_type) object->preferred_array = static_cast<VARTYPE>(*preferences.array_type);
+  if (preferences.invoke_kind) object->preferred_kind = static_cast<WORD>(*preferences.invoke_kind);
+  if (preferences.utc_dates) object->utc_dates = *preferences.utc_dates;
+}
+
+// com.CreateObject(progid or "{clsid}"[, preferences]): a new instance of a registered class, with
+// the call preferences the table names. A second argument that is not a table is ignored.
 int create_object(VmState* L) {
   // Only a string names a class: a ProgID or a braced CLSID.
   if (!is_string(L, ARG1)) runtime_error_text(L, "No value to convert.");
+  // The table is checked first, so a bad preference fails before any object is created.
+  const bool with_preferences = type_of(L, ARG2) == TAG_TABLE;
+  ObjectPreferences preferences;
+  if (with_preferences) preferences = read_preferences(L, ARG2);
   size_t len;
   const char* name = to_lstring(L, ARG1, &len);
   CLSID clsid;
@@ -48,6 +112,7 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.put_void());
   if (FAILED(hr)) runtime_error_text(L, com_error_text(hr));
   push_dispatch_object(L, object.get());
+  if (with_preferences) apply_preferences(check_dispatch_object(L, get_top(L)), preferences);
   return 1;
 }
 
@@ -71,12 +136,24 @@
   DispatchWrapper* object = check_dispatch_object(L, ARG1);
   size_t len;
   const char* mode = check_lstring(L, ARG2, &len);
-  std::string_view m(mode, len);
-  // Only the exact lower-case words are accepted; any other text stops the script with an error
-  // naming it. For example, "local" sets utc_dates to false.
-  if (m != "utc" && m != "local") runtime_error(L, "Invalid date mode '%s'", mode);
-  object->utc_dates = m == "utc";
+  object->utc_dates = is_utc_mode(L, mode, len);
   return 0;
+}
+
+// com.GetPreferences(object): the object's call preferences, as a table com.CreateObject accepts.
+int get_preferences(VmState* L) {
+  DispatchWrapper* object = check_dispatch_object(L, ARG1);
+  new_table(L, 0, 3);
+  int table = get_top(L);
+  // Without an array preference the field is 65535 (NO_PREFERRED_TYPE) rather than absent, so
+  // that handing the value back restores "none".
+  push_integer(L, object->preferred_array);
+  raw_set_field(L, table, ARRAY_TYPE_FIELD);
+  push_integer(L, object->preferred_kind);
+  raw_set_field(L, table, INVOKE_KIND_FIELD);
+  push_string(L, object->utc_dates ? "utc" : "local");
+  raw_set_field(L, table, DATE_MODE_FIELD);
+  return 1;
 }
 
 // com.SafeArray(pointer, element type = VT_UI1): the array's script value.
@@ -198,6 +275,7 @@
       {"SetPreferredArrayType", set_preferred_array_type},
       {"SetPreferredInvokeKind", set_preferred_invoke_kind},
       {"SetPreferredDateMode", set_preferred_date_mode},
+      {"GetPreferences", get_preferences},
       {"Variant", new_variant},
       {"SafeArray", safearray_value},
       {"ImplInterface", impl_interface},
